When a test run fails, the temporary folders that the test program made for itself, the runtime folder and the configuration folder, are deleted as the program ends, so nobody can look at what Qt wrote there. Please let a developer ask for them with the environment variable `BOLMERIS_TIENI_CARTELLE`. When it is set and not empty, a failed run should leave those folders in place and say where they are. The paths should also be given at the start, so that a crashed run has named them. Successful runs must still clean up, and without the variable nothing should change.

The test program puts its runtime folder and its configuration folder in `QTemporaryDir` objects held by `std::optional`, and points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at them. `main` ends with `return RUN_ALL_TESTS();`, so both objects are destroyed right after the last test. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a test about a chooser's saved state fails, the settings file that would explain the failure is already gone when the developer reads the report.

A run that crashes has the opposite problem. The destructors never run, so the folders stay on disk, but their generated names were never printed. The developer then has to guess which folder in the temporary directory belongs to that run. So I need two things: a decision at the end, once the result is known, and a message at the beginning, while the program is certainly still alive.

I take the request from the environment rather than from the command line. This program already uses the environment for such settings, as `BOLMERIS_CONFIGURAZIONE_DATA` shows, and a variable also works when a test runner builds the command line itself. Both folders are also made before `InitGoogleTest` handles the arguments, so a command-line option would need its own parsing ahead of that. I use `qEnvironmentVariableIsEmpty`, so an empty value counts as no request and any other value, even "0", counts as one.

Calling `setAutoRemove(false)` as soon as a folder is made would be shorter, but then every successful run would leave folders behind, and nobody could leave the variable set permanently. Storing the value of `RUN_ALL_TESTS()` in `result` first and keeping the folders only when it is not zero avoids that. The objects are still alive at that point, because they are locals of `main`, so turning off the automatic removal there is early enough. The exit status is still exactly what `RUN_ALL_TESTS()` gave.

Take a run with `BOLMERIS_TIENI_CARTELLE=1`, neither folder supplied from outside, and one failing test, so `RUN_ALL_TESTS()` gives 1. Today the program returns 1 and both folders disappear. With the change it prints "Runtime folder: " and "Configuration folder: " with their paths at the start, prints "Runtime folder kept: " and "Configuration folder kept: " with the same paths at the end, and returns 1 with both folders still on disk. If all tests pass, the result is 0, so only the two starting messages appear and the folders are removed as now. With the variable unset, a failing run prints nothing extra and removes them as it does today.

A folder that the program did not make must not be touched. If `XDG_RUNTIME_DIR` is given from outside, `runtime` stays empty, and the check on the `std::optional` skips it. The same check covers a test program started by this one: it inherits `BOLMERIS_CONFIGURAZIONE_DATA`, so it makes no configuration folder and has none to announce. I also check `isValid()`, because a folder that could not be created has no useful path to print. The messages go to standard error, so that anything reading the standard output of the test program, such as a list of tests, gets the same text as before. The end message repeats the path because the output of a long run separates it from the first one.

This behaviour lies in `main`, around the whole test run, so an ordinary test case inside the same process cannot check it. A check from outside should start the program with the variable set and pin down three cases: a failing run leaves the named folders, a passing run removes them, and an empty value acts like an unset one. It should also confirm that the exit status is not altered.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -23,6 +24,36 @@
         return testenv::Delivery::deliver([&] { return QApplication::notify(receiver, event); });
     }
 };
+
+// Set to anything but an empty text, a run that fails leaves the temporary
+// folders it made for itself in place, to be looked into; a run that passes
+// removes them all the same.
+constexpr const char *kKeepFolders = "BOLMERIS_TIENI_CARTELLE";
+
+// Whether `folder` is one to keep after a failure: asked for, and made here.
+bool isToKeep(const std::optional<QTemporaryDir> &folder)
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFolders) && folder && folder->isValid();
+}
+
+// Names the folder as soon as it is made: a run that crashes never removes
+// it, and has then said where it is. On standard error, as standard output
+// is the test report's.
+void announceFolder(const char *what, const std::optional<QTemporaryDir> &folder)
+{
+    if (isToKeep(folder))
+        std::fprintf(stderr, "%s folder: %s\n", what, qPrintable(folder->path()));
+}
+
+// After a failed run: the folder outlives the program, and is named again
+// below the report.
+void keepFolder(const char *what, std::optional<QTemporaryDir> &folder)
+{
+    if (!isToKeep(folder))
+        return;
+    folder->setAutoRemove(false);
+    std::fprintf(stderr, "%s folder kept: %s\n", what, qPrintable(folder->path()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +69,7 @@
         QFile::setPermissions(runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+        announceFolder("Runtime", runtime);
     }
     // No session bus is started for the tests: without an address, D-Bus's
     // library starts dbus-launch by itself as soon as Qt asks for the bus
@@ -52,6 +84,7 @@
     if (!qEnvironmentVariableIsSet("BOLMERIS_CONFIGURAZIONE_DATA")) {
         configuration.emplace();
         qputenv("XDG_CONFIG_HOME", configuration->path().toLocal8Bit());
+        announceFolder("Configuration", configuration);
         // The test programs this one starts keep it.
         qputenv("BOLMERIS_CONFIGURAZIONE_DATA", "1");
     }
@@ -62,5 +95,10 @@
     platform::prepareDesktop(app::programIcon());
     ::testing::InitGoogleTest(&argc, argv);
     testenv::installFailingHooks();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        keepFolder("Runtime", runtime);
+        keepFolder("Configuration", configuration);
+    }
+    return result;
 }
